When the registry refuses a job, the error rarely says what to fix. A schedule whose next tick cannot be represented fails with only "overflow when adding duration to instant", whether it is an interval, a one-off or a cron job. A duplicate cluster key is reported without saying which job already has it.

Please fill in the error's detail in these cases. An overflow should name the schedule and what does not fit. A key conflict should identify the job holding the key, and say so if that job is paused or still finishing its single run. Messages and error kinds must stay as they are.

The weakness is in two kinds of refusal. `overflow_error()` takes no arguments and returns `internal_error(kOverflowMessage)`, so every overflow found by the interval and one-off code produces the same text. The key check in `insert` builds a longer message, but that message only repeats the key the caller has just passed. In both cases the code knows at the point of failure exactly what went wrong, and then drops it.

The `Error` type already has a place for this. It carries a `detail` string next to the message, and its documentation says that the message stays fixed because callers match on it, while the Python boundary adds the detail as a note. So I leave both message texts and both kinds alone and fill in `detail`. A caller that compares messages sees what it sees today, and a person reading the error gets the missing facts.

For overflows I want the schedule in the form a listing shows, followed by what does not fit. `describe` already gives that form for intervals, one-offs and cron schedules, so I reuse it. `overflow_error` therefore takes the schedule text and a description of the fault, and joins them with a colon. With no argument-free version left, a new overflow site in this code has to say what overflowed.

Most of these failures are the same sum: `checked_add` of the monotonic now and a distance ahead. I put that case in one helper, which reports the distance in whole seconds, the second at which the tick would fall, and the last second an `Instant` can hold. The sum is done in `u128` nanoseconds, so the helper can print the very number that does not fit in 64 bits without wrapping. `to_nanos` and `decimal` already work in that width.

A plain interval can get a more useful hint. Its period is whole seconds, so adding it to now never carries from the nanoseconds, and the longest period that fits is exactly `kLatestInstant.secs - now.secs`. I add that figure for both places where a plain interval overflows: the first tick, and the restart inside `advance_interval`. One small helper serves both, so the two texts cannot drift apart.

Take a plain job with a period of 18446744073709551615 seconds while the monotonic clock reads 100 seconds. Today `checked_add` returns nothing, and the caller gets the fixed message with an empty detail. With the change the message is the same, and the detail reads "every 18446744073709551615s: its next tick is 18446744073709551615s ahead, at second 18446744073709551715; the monotonic clock ends at second 18446744073709551615; the longest period that fits now is 18446744073709551515s".

Keyed intervals have a second limit, and it is the more surprising one. `next_epoch_tick` refuses a tick beyond the largest `int64_t`, because the tick's Unix seconds are its identity. Take a period of 10000000000000000000 seconds with the wall clock at 1700000000 and no previous tick. Then `k` becomes 1 and the tick is 10000000000000000000, which exceeds 9223372036854775807. At a monotonic reading of 100 seconds, the same period without a key is accepted, since 10000000000000000100 still fits in an unsigned 64-bit second. Today the keyed refusal gives no hint of that difference. The new detail names the multiple and the last Unix second a tick can have.

The interval branch of `next_tick` needs a little restructuring. It currently starts with `Result<Instant> next = overflow_error();` and then overwrites that value on success. That was cheap while the error was a constant text, but now it would format several numbers on every successful tick only to throw them away. I assign a plain `due` instead and build the error only on the path that fails. The values that go into the returned `NextTick` are computed as before.

The one-off branch needs only its failing return changed. It has already capped the distance at `UINT64_MAX` whole seconds, and the helper prints whole seconds, so the figures remain sensible at the cap. With real clocks this branch is very hard to reach, but a simulated clock near its end gets there easily, and it would be odd for one kind of schedule to stay silent.

Cron is slightly different, because the sum happens inside `next_cron_tick`, which is documented to fail only with the overflow message. I keep the error it returns and set its detail only when that is empty. That preserves the kind and message whatever they are, and does not overwrite a detail that function might supply itself one day. The text gives the clock's current second and its end, and does not claim a particular match, because the function can also fall back to a fixed delay when nothing matches.

For the duplicate key, the useful fact is who holds it. The new `key_taken` builds the existing message word for word, then finds the entry with that key and puts its name, id and schedule in the detail. Two states deserve a few extra words. A paused job keeps its key, which is easy to forget because it is never due. A one-off whose tick has been taken stays in the table until its run is over, so there the detail says the key becomes free afterwards, and the right reaction may simply be to try again later.

I considered turning `keys` into a map from key to entry so that the holder could be found without a search. That would add a pointer to keep correct through replacement, removal and the exception path of `insert`, all for the benefit of a refusal. The lookup through `jobs` is linear and runs under the registry mutex, but only once the conflict is already certain. The usual check through `keys.contains` costs what it does now. The text is also built under the mutex, as the present message is, and it needs neither a file nor Python.

The condition for a conflict does not move. `insert` still compares the entry stored under the same id, so replacing a job under its own id and key keeps working, and only a different holder leads to the refusal.

A test should pin the unchanged message and kind beside the new detail. With a simulated clock at 100 seconds, the two periods above give exact texts to compare, and the smaller, keyed one should also be tried without a key to show that it is accepted. For keys, I would check an active holder, a paused one, and a one-off taken but not yet finished, then book that run and confirm that the same key can be registered. A cron job and a one-off on a clock close to its last second cover the remaining two details.

@@ -54,7 +54,39 @@
                  kNanosPerSecond);
 }
 
-Error overflow_error() { return internal_error(kOverflowMessage); }
+// Every overflow carries the one fixed message, so the detail says which
+// schedule it was, as a listing shows it, and what about it does not fit.
+Error overflow_error(const std::string& schedule, const std::string& fault) {
+  Error error = internal_error(kOverflowMessage);
+  error.detail = schedule + ": " + fault;
+  return error;
+}
+
+// The last whole second an Instant can hold, for a detail.
+std::string clock_end_text() {
+  return "the monotonic clock ends at second " + decimal(kLatestInstant.secs);
+}
+
+// The overflow of `now` + `ahead`. The sum is made in 128 bits, so the
+// second that does not fit can be written out.
+Error instant_overflow(const std::string& schedule, Instant now, Duration ahead) {
+  const u128 tick_ns =
+      to_nanos(now) + u128{ahead.secs} * kNanosPerSecond + ahead.nanos;
+  return overflow_error(schedule, "its next tick is " + decimal(ahead.secs) +
+                                      "s ahead, at second " +
+                                      decimal(tick_ns / kNanosPerSecond) + "; " +
+                                      clock_end_text());
+}
+
+// The same for one period of a plain interval, with the longest period that
+// would do: periods are whole seconds, so the nanoseconds never carry.
+Error period_overflow(uint64_t period_secs, Instant now) {
+  Error error = instant_overflow(describe(Interval{period_secs}), now,
+                                 Duration::seconds(period_secs));
+  error.detail += "; the longest period that fits now is " +
+                  decimal(kLatestInstant.secs - now.secs) + "s";
+  return error;
+}
 
 // The first instant of the grid due + m * period (m >= 1) strictly after
 // now, so missed ticks are skipped and the phase is kept. Where that point
@@ -64,7 +96,7 @@
   const Duration period = Duration::seconds(period_secs);
   auto restart = [&]() -> Result<Instant> {
     std::optional<Instant> next = checked_add(now, period);
-    if (!next) return overflow_error();
+    if (!next) return period_overflow(period_secs, now);
     return *next;
   };
   std::optional<Instant> next = checked_add(due, period);
@@ -101,12 +133,19 @@
   ++k;
   if (previous_tick) k = std::max(k, *previous_tick / p + 1);
   const i128 tick = k * p;
-  if (tick > std::numeric_limits<int64_t>::max()) return overflow_error();
+  if (tick > std::numeric_limits<int64_t>::max()) {
+    // A period that a job without a key could have: say what the limit is.
+    return overflow_error(
+        describe(Interval{period}),
+        "the next multiple of its period is Unix second " +
+            decimal(static_cast<u128>(tick)) + ", and the last one a tick can have is " +
+            std::to_string(std::numeric_limits<int64_t>::max()));
+  }
   const i128 ahead_ns = (tick - wall.secs) * kNanosPerSecond - wall.nanos;
   const Duration ahead{static_cast<uint64_t>(ahead_ns / kNanosPerSecond),
                        static_cast<uint32_t>(ahead_ns % kNanosPerSecond)};
   const std::optional<Instant> due = checked_add(now, ahead);
-  if (!due) return overflow_error();
+  if (!due) return instant_overflow(describe(Interval{period}), now, ahead);
   const auto unix = static_cast<int64_t>(tick);
   return NextTick{*due, std::to_string(unix), unix};
 }
@@ -135,29 +174,39 @@
                        static_cast<uint32_t>(bounded % kNanosPerSecond)};
     }
     std::optional<Instant> due = checked_add(now, ahead);
-    if (!due) return overflow_error();
+    if (!due) return instant_overflow(describe(*once), now, ahead);
     std::optional<int64_t> tick;
     if (job.key) tick = once->when.secs;
     return NextTick{*due, unix_seconds_text(wall, ahead), tick};
   }
   if (const auto* interval = std::get_if<Interval>(&schedule)) {
     if (job.key) return next_epoch_tick(interval->period_secs, previous_tick, clock);
-    Result<Instant> next = overflow_error();
+    Instant due;
     if (previous) {
-      next = advance_interval(*previous, now, interval->period_secs);
-    } else if (auto due = checked_add(now, Duration::seconds(interval->period_secs))) {
-      next = *due;
-    }
-    if (!next) return std::move(next).take_error();
-    const Duration ahead = saturating_sub(next.value(), now);
-    return NextTick{next.value(), unix_seconds_text(clock.wall_now(), ahead),
-                    std::nullopt};
+      Result<Instant> next = advance_interval(*previous, now, interval->period_secs);
+      if (!next) return std::move(next).take_error();
+      due = next.value();
+    } else if (auto first = checked_add(now, Duration::seconds(interval->period_secs))) {
+      due = *first;
+    } else {
+      return period_overflow(interval->period_secs, now);
+    }
+    const Duration ahead = saturating_sub(due, now);
+    return NextTick{due, unix_seconds_text(clock.wall_now(), ahead), std::nullopt};
   }
   // Cron always searches from the present, never from the old due time, so
   // missed occurrences are not made up.
   const auto& cron = std::get<CronSchedule>(schedule);
-  return next_cron_tick(cron, cron.zone ? *cron.zone : zone, clock.wall_now(), now,
-                        previous_tick);
+  Result<NextTick> next = next_cron_tick(cron, cron.zone ? *cron.zone : zone,
+                                         clock.wall_now(), now, previous_tick);
+  if (!next && next.error().detail.empty()) {
+    // The search may have ended in its fallback delay, so no match is named.
+    Error error = std::move(next).take_error();
+    error.detail = describe(cron) + ": its next tick cannot be timed from second " +
+                   decimal(now.secs) + "; " + clock_end_text();
+    return error;
+  }
+  return next;
 }
 
 std::string timeout_message(const std::optional<Duration>& timeout) {
@@ -364,6 +413,28 @@
     dropped.push_back(jobs.extract(it));
   }
 
+  // The refusal of a key that another job has. The detail names that job,
+  // and why it still has the key where one might think it free. A scan will
+  // do: it is made only once the key is known to be refused.
+  Error key_taken(const std::string& key) const REQUIRES(mutex) {
+    Error error{ErrorKind::kInvalidValue,
+                "a job with key '" + key +
+                    "' is already registered; give each job of a cluster its "
+                    "own key= (the replicas run each key's ticks once)"};
+    for (const auto& [id, entry] : jobs) {
+      if (!entry.job.key || *entry.job.key != key) continue;
+      error.detail = "the key is held by job '" + entry.job.name + "' (id " + id +
+                     ", " + describe(entry.job.schedule) + ")";
+      if (entry.spent) {
+        error.detail += "; its run is not over yet, and the key is free once it is";
+      } else if (!entry.job.enabled) {
+        error.detail += "; it is paused, and a paused job keeps its key";
+      }
+      break;
+    }
+    return error;
+  }
+
   Entry* find(std::string_view id) REQUIRES(mutex) {
     auto it = jobs.find(id);
     return it == jobs.end() ? nullptr : &it->second;
@@ -405,10 +476,7 @@
     if (job.key && state_->keys.contains(*job.key)) {
       const State::Entry* same = state_->find(id);
       if (same == nullptr || same->job.key != job.key) {
-        return Error{ErrorKind::kInvalidValue,
-                     "a job with key '" + *job.key +
-                         "' is already registered; give each job of a cluster its "
-                         "own key= (the replicas run each key's ticks once)"};
+        return state_->key_taken(*job.key);
       }
     }
     auto [it, fresh] = state_->jobs.try_emplace(id);
